The structured genealogy tests only stop a build whose run is already to stop when the build begins. A stop that comes while gene copies are being placed or lineages are joining is the one that could leave a partial tree or lineages in the demes, and it is not tested. Please cover builds of the finite and the hierarchical island model that are stopped at an early, a middle and the last read of the stop. Also check that a finite island build given a run that never stops draws the same tree as its replay.

The existing stop test, StoppedBuildLeavesNoTreeAndSaysNoRefusal, describes a build of a run that is to stop, and it takes the stop back afterwards with run.set_stop(0). The stop is therefore a flag raised before the build starts. Since settings::is_stop returns 1 whenever that flag is non-zero, the very first read already ends the build. A later read never gets the chance to be the one that ends it.

That matters because the first read is probably the easiest place to clean up. At that point few gene copies, if any, sit in the demes and no lineages have joined. A stop that arrives later finds demes that hold lineages, summed coalescence rates and a tree that is partly linked. The contract in the header is the same for every read: the build returns 0 without a log line, and leaves no tree and no lineage in the demes. The tests should hold the later reads to that contract too.

settings already offers what I need. stop_from_read(n) resets the count of reads and makes the run stop from the n-th read on, while 0 leaves only the flag or a signal to stop it, and stops_read() gives the count. So I first make a whole build with stop_from_read(0) and take its number of reads. Then I repeat the same build from the same seed, stopping it at a chosen read. Seeding inside the build lambda keeps the draws identical, so the repeated build meets the same reads up to the one that stops it.

I considered writing fixed read numbers into the test, but they would depend on how many steps lie between two reads, and that interval belongs to the library. Counting first avoids the dependency. Trying each read in turn would also work, but its cost would grow with the number of reads, and each build places 70,005 gene copies. The first, a middle and the last read cover the start, the inside and the end of the build at a fixed cost of three stopped builds per model.

With concrete values, if a whole build reads the stop 5 times, the positions tried are 1, 3 and 5. If it reads it twice, (reads + 1) / 2 is 1, so the positions are 1, 1 and 2, which repeats a case but stays valid. With the flag raised beforehand, as in the existing test, the position that ends the build is 1 in both examples. I assert that there is more than one read, because otherwise the test would quietly shrink to the case that is already covered. The existing comment relies on a sample of 70,000 copies reaching a read during placement, and the joins that follow are about as many again, so this assertion should hold; the exact interval is still worth checking.

Each stopped build uses a new TTree, as the counted build does, so that deme arrays kept from an earlier build cannot change the path taken. After the stop, the same tree is built again with stop_from_read(0) and must be well formed. The real test for leftovers comes before this second build, which empties the demes itself: a lineage forgotten in a deme, or a stale occupied slot, would show up in expect_demes_empty.

The five expectations about a stopped build now serve two tests, so I move them into expect_build_stopped. It checks the result of 0, the absence of the refusal line, a sample size of 0, no lineages left and empty demes. The existing test calls it with the same log, tree and result, so it loses no check. I keep it apart from expect_build_outcome, because that function expects the refusal line whenever the result is 0, and a stopped build must not write that line.

The other gap is the opposite case, a run that is given but never stops. IslandBuildFollowsItsDraws compares the tree t with the replay e, and that tree is probably built without a run, which I confirm in the loop before relying on it. I therefore build a second tree, watched, from the same seed with a settings object that nobody stops, and compare it with the same e. If the reading of the stop ever consumed a draw or skipped an event, the nodes would differ.

The count of draws needs a little care there. Calling d.next() advances the recorded stream, so calling it again for the second build would compare against the wrong value. I store the value as after and compare next_draw() with it following both builds. For the row with a single gene copy, the second build should likewise return 1 with one leaf, and the sample size is asserted before the nodes are compared.

I limit the replay comparison to the finite model, because the replay at hand, replay_island, describes only that one. The hierarchical model is covered by the stop test, where both its whole build and its stopped builds run. Nothing in the library has to change, and the opening comment of the tests now says that builds are stopped at their first read or a later one.

@@ -1,7 +1,8 @@
 // Structured genealogies: the demes of the finite and hierarchical island models, the placement of
 // the samples, migration and coalescence steps checked against a plain model of the demes, whole
-// builds against an independent replay, the refused and the stopped builds, the reuse of the deme
-// arrays, and the mean pair coalescence times against the migration chains solved apart.
+// builds against an independent replay, the refused builds and those stopped at their first read
+// or a later one, the reuse of the deme arrays, and the mean pair coalescence times against the
+// migration chains solved apart.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -250,6 +251,15 @@
         expect_well_formed(t);
         EXPECT_EQ(t.lineages_left(), 1);
     }
+}
+
+// A build ended by the stop of its run: 0 without the refusal's log line, no tree, empty demes.
+void expect_build_stopped(const CapturedLog& log, const TTree& t, int result) {
+    EXPECT_EQ(result, 0);
+    EXPECT_FALSE(has_line(log, kRefusal));
+    EXPECT_EQ(t.sample_size(), 0);
+    EXPECT_EQ(t.lineages_left(), 0);
+    expect_demes_empty(t);
 }
 
 // The replay of a whole finite island build: the samples' demes drawn from the pool, then the
@@ -665,11 +675,20 @@
         ASSERT_EQ(t.sample_size(), static_cast<int>(e.time.size() + 1) / 2);
         expect_tree_is(t, e);
         expect_well_formed(t);
-        EXPECT_EQ(next_draw(), d.next()); // no draw more, none less
+        const double after = d.next();
+        EXPECT_EQ(next_draw(), after); // no draw more, none less
         EXPECT_EQ(t.deme_size, kN);
         EXPECT_EQ(t.lineages_left(), 1);
         t.cleanDemes();
         expect_demes_empty(t);
+        // With a run that does not stop, the reads of its stop take no draw: the same tree.
+        settings run;
+        TTree watched;
+        seed_stream(r.seed);
+        ASSERT_EQ(watched.build_tree_struct_pop(samples, 1.0, r.fst, r.demes, &run), 1);
+        ASSERT_EQ(watched.sample_size(), t.sample_size());
+        expect_tree_is(watched, e);
+        EXPECT_EQ(next_draw(), after);
     }
 }
 
@@ -853,6 +872,40 @@
     expect_well_formed(t);
 }
 
+TEST_F(StructuredTree, StopReadPartWayThroughABuildLeavesNothing) {
+    // The reads of the stop in a whole build are counted; the same build from the same draws is
+    // then stopped at the first of them, at a middle one and at the last. The next build on the
+    // same tree is whole.
+    Samples samples;
+    fill(samples, {2, 70000, 3});
+    const Structure s = group(samples, {{0, 1}, {2}});
+    for (const bool grouped : {false, true}) {
+        SCOPED_TRACE(grouped ? "hierarchical" : "finite");
+        settings run;
+        const auto build = [&](TTree& t, long stop_at) {
+            seed_stream(-404);
+            run.stop_from_read(stop_at); // 0: no stop
+            return grouped ? t.build_tree_struct_pop(samples, s, 1.0, 0.3, 0.1, 3, 2, &run)
+                           : t.build_tree_struct_pop(samples, 1.0, 0.2, 5, &run);
+        };
+        TTree whole;
+        ASSERT_EQ(build(whole, 0), 1);
+        const long reads = run.stops_read();
+        ASSERT_GT(reads, 1);
+        for (const long at : {1L, (reads + 1) / 2, reads}) {
+            SCOPED_TRACE("read " + std::to_string(at) + " of " + std::to_string(reads));
+            TTree t;
+            {
+                CapturedLog log;
+                const int result = build(t, at);
+                expect_build_stopped(log, t, result);
+            }
+            ASSERT_EQ(build(t, 0), 1);
+            expect_well_formed(t);
+        }
+    }
+}
+
 TEST_F(StructuredTree, StoppedBuildLeavesNoTreeAndSaysNoRefusal) {
     // A build of a run that is to stop ends as a refused one, without its log line; the run's
     // next build, once the stop is taken back, is whole. The sample of 70,000 copies reaches a
@@ -882,11 +935,8 @@
         };
         {
             CapturedLog log;
-            EXPECT_EQ(build(), 0);
-            EXPECT_FALSE(has_line(log, kRefusal));
-            EXPECT_EQ(t.sample_size(), 0);
-            EXPECT_EQ(t.lineages_left(), 0);
-            expect_demes_empty(t);
+            const int result = build();
+            expect_build_stopped(log, t, result);
         }
         run.set_stop(0);
         ASSERT_EQ(build(), 1);
